The tests for the "Тема и оформление" page check what its handlers store and what a load shows, but not that the two agree once the user saves and starts the tool again. A setting that is stored in one form and read back in another could pass both kinds of check and still come back wrong. Please cover saving the page and opening a new window over the result: the image paths, the reflection intensity, the blur radius at each slider position, a custom corner radius, the glow mode with its size, and the caption colour.

The header comment of this file names three subjects: how the page is built, what a load shows on it, and the rules its handlers keep between controls and stored values. The second and third are the two halves of one promise to the user, that a saved setting is there the next time. The header claims nothing about the halves fitting together, and that is the gap I want to close.

The existing endings show the pattern. The image box test finishes at `EXPECT_EQ(UserText(c.valueName), other)`, the glow test at `12 << 16 | 3` in `TextGlowMode`, and the slider test at `UserNumber(s.valueName)` compared with `s.stored`. Each of them stops at the store. None of these endings goes on to a second window that has to make sense of the value just written.

This matters most where the stored form differs from what the control shows. The glow size shares one number with the mode, and the blur slider shows a radius while the store holds a deviation. If the writing side and the reading side disagreed by one rounding step, an expected number on each side could be adjusted on its own and the disagreement would go unnoticed. A round trip needs no agreed number in the middle, so it fails as soon as the two sides drift apart.

The fixture already has what a round trip needs. `Save()` presses the real Save button, and `Open()` closes the present window before it makes a new one over the same store. I put the two together in `SaveAndReopen()` on `ThemePageTest`, beside the control shortcuts, because three of the four new tests use the pair more than once or inside a loop, and the name says what the step is for.

Checking the same window after `Save()` would be shorter, but it is weaker. Controls in a live window still hold what the test put into them, so a load that forgot one control would look correct. A new window starts from its built state, and whatever it shows has come from the store. The price is that pointers to the old window's controls become invalid, so the comment on the helper says so, and the new tests look their controls up again after reopening.

For the images I add `ExpectImage()`, which checks three things that belong together: the check box, whether the picker is enabled, and the path. One path argument describes both states. A non-empty path means checked, enabled and showing that path, while an empty path means cleared, disabled and empty. Tying the three to one argument keeps a test from expecting a combination that the page should not show after a load.

The image round trip runs for both instances of `ImageBoxTest`. Take `saved.png` in the test's pictures folder: the box is checked, the file is picked, and after saving and reopening the box must be checked again with that same path. Under the present lines the comparable case, `other.png`, ends once `UserText` returns its path, so nothing establishes that a window can show a path that its own handler wrote.

The second half of that test is an edge case a user can easily reach: the box is cleared, checked again, and saved with no file chosen. The store then has no path, so a new window has no reason to check the box. I expect it to come back cleared with a disabled picker. This pins down that the check box is not a setting in its own right and only reflects whether a path is stored.

The glow test covers four modes, starting each time from an empty store with mode 3 chosen and the size set to 12. For mode 3 the stored number is `12 << 16 | 3`, which is 786435, and the new window must show mode 3 with 12 in an enabled spin. For modes 2, 1 and 0 the new window must show the chosen mode with a size of 0 and the spin disabled.

That loss of the size deserves an explicit check because it differs from what happens inside one window. The existing glow test ends by going back to mode 3 and finding that the kept size comes back with the mode. Once another mode is saved and the window is reopened, only the stored number is left, and for those modes it carries no size. I am not proposing to change this behaviour. The test only records where the size survives and where it does not.

For the blur slider I walk every position from 0 to 15 rather than pick samples. The store holds a whole deviation, so positions that do not convert evenly are the interesting ones. Position 10 corresponds to a deviation of about 33.3; stored as 33 and converted back it gives 9.9, which has to round to 10. Position 9 corresponds to exactly 30 and would hide a truncation. The tip is compared as well, since it states the radius in text.

I deliberately do not write the intermediate deviations into this test. Whether position 5 is stored as 16 or 17, the way back gives 4.8 or 5.1, and both round to 5. The user cares that the slider returns to 5, so the test asks for exactly that. Stored numbers are already the concern of the slider test, which compares them directly, and repeating them here would add a second place to maintain without catching anything more.

The last test changes the whole page and saves once. Separate round trips cannot reveal one setting overwriting another, for instance two rows that share a value name or an image path that lands in the wrong picker. It uses two different files, intensity 40, blur radius 4, custom corner radius 7, glow mode 3 with size 12, and a caption colour of 10, 120, 230. The three colour components differ, so swapping red and blue would show, which a grey could not reveal.

All of this relies on `Save()` keeping the present state as the baseline, which is how `MainWindow` describes it, so that closing the old window has nothing to put back. The new cases depend only on the sandbox's store and files, like the existing ones, and no existing check is altered. Opening a window per step makes the blur test the slowest of the four, with seventeen windows in total, which I think is acceptable for covering its full range. Finally, the header comment gains the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The "Тема и оформление" page: how it is built, what a load shows on it, and
-// the rules its handlers keep between the controls and the stored values.
+// The "Тема и оформление" page: how it is built, what a load shows on it, the
+// rules its handlers keep between the controls and the stored values, and what
+// a new window shows of the values saved from it.
 
 #include "WindowFixture.h"
 
@@ -168,6 +169,23 @@
     wxSpinCtrl* CornerRadius() { return Control<wxSpinCtrl>(ID_CORNER_RADIUS_SPIN); }
     wxComboBox* GlowMode() { return Control<wxComboBox>(ID_GLOW_MODE_COMBO); }
     wxSpinCtrl* GlowSize() { return Control<wxSpinCtrl>(ID_GLOW_SIZE_SPIN); }
+
+    // Saves, then opens a new window over the store; pointers to the old window's controls are
+    // invalid afterwards.
+    void SaveAndReopen()
+    {
+        Save();
+        Open();
+    }
+
+    // Expects an image's box checked and its picker enabled with `path`, or, for an empty path,
+    // the box cleared and the picker disabled and empty.
+    void ExpectImage(int check, int picker, const std::string& path)
+    {
+        EXPECT_EQ(Control<wxCheckBox>(check)->GetValue(), !path.empty()) << check;
+        EXPECT_EQ(Control<wxFilePickerCtrl>(picker)->IsEnabled(), !path.empty()) << picker;
+        EXPECT_EQ(Control<wxFilePickerCtrl>(picker)->GetPath(), wxString(path)) << picker;
+    }
 };
 
 } // namespace
@@ -428,6 +446,20 @@
                              return "deviation" + std::to_string(info.param.deviation);
                          });
 
+TEST_F(ThemePageTest, EveryBlurRadiusComesBackAtItsPosition)
+{
+    Open();
+    // The store holds a whole deviation, not the radius, so each position is converted on the way
+    // out and again on the way back.
+    for (int radius = 0; radius <= 15; ++radius) {
+        SCOPED_TRACE(radius);
+        Slide(ID_BLUR_RADIUS_SLIDER, radius);
+        SaveAndReopen();
+        EXPECT_EQ(Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)->GetValue(), radius);
+        EXPECT_EQ(Tip(Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)), wxString(std::to_string(radius)));
+    }
+}
+
 TEST_F(ThemePageTest, StoredImagePathsCheckTheirBoxAndEnableTheirPicker)
 {
     const struct {
@@ -494,6 +526,23 @@
     // A chosen file that exists is stored as its full path.
     PickFile(c.picker, other);
     EXPECT_EQ(UserText(c.valueName), other);
+}
+
+TEST_P(ImageBoxTest, ASavedImageComesBackAndACheckedBoxWithoutAFileDoesNot)
+{
+    const ImageBox& c = GetParam();
+    const std::string image = ImageFile("saved.png");
+    OpenWithLines({});
+    Check(c.check, true);
+    PickFile(c.picker, image);
+    SaveAndReopen();
+    ExpectImage(c.check, c.picker, image);
+
+    // Cleared and checked again, the box has no file to store, so a new window shows it cleared.
+    Check(c.check, false);
+    Check(c.check, true);
+    SaveAndReopen();
+    ExpectImage(c.check, c.picker, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -743,6 +792,25 @@
     EXPECT_EQ(UserNumber("TextGlowMode"), 12 << 16 | 3) << "the kept size comes back with the mode";
 }
 
+TEST_F(ThemePageTest, GlowSizeComesBackInANewWindowOnlyWithTheThemeMode)
+{
+    const struct {
+        int mode, size;
+    } saved[] = {{3, 12}, {2, 0}, {1, 0}, {0, 0}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.mode);
+        OpenWithLines({});
+        Choose(ID_GLOW_MODE_COMBO, 3);
+        Spin(ID_GLOW_SIZE_SPIN, 12);
+        // The spin keeps 12 in this window, but any mode except 3 is stored without the size.
+        Choose(ID_GLOW_MODE_COMBO, s.mode);
+        SaveAndReopen();
+        EXPECT_EQ(GlowMode()->GetSelection(), s.mode);
+        EXPECT_EQ(GlowSize()->GetValue(), s.size);
+        EXPECT_EQ(GlowSize()->IsEnabled(), s.mode == 3);
+    }
+}
+
 TEST_F(ThemePageTest, SliderTipsFollowThePositionAndTheStoredValueFollowsTheSlider)
 {
     Open();
@@ -770,3 +838,34 @@
         EXPECT_EQ(UserNumber(s.valueName), s.stored);
     }
 }
+
+TEST_F(ThemePageTest, OneSaveBringsTheWholePageBack)
+{
+    const std::string atlas = ImageFile("atlas.png");
+    const std::string reflection = ImageFile("reflection.png");
+    // Three different components, so that two of them swapped would show.
+    const wxColour caption(10, 120, 230);
+    Open();
+    Check(ID_ATLAS_CHECK, true);
+    PickFile(ID_ATLAS_PICKER, atlas);
+    Check(ID_REFLECTION_CHECK, true);
+    PickFile(ID_REFLECTION_PICKER, reflection);
+    Slide(ID_REFLECTION_INTENSITY_SLIDER, 40);
+    Slide(ID_BLUR_RADIUS_SLIDER, 4);
+    Choose(ID_CORNER_STYLE_COMBO, 2);
+    Spin(ID_CORNER_RADIUS_SPIN, 7);
+    Choose(ID_GLOW_MODE_COMBO, 3);
+    Spin(ID_GLOW_SIZE_SPIN, 12);
+    PickCaptionColour(caption);
+
+    SaveAndReopen();
+    ExpectImage(ID_ATLAS_CHECK, ID_ATLAS_PICKER, atlas);
+    ExpectImage(ID_REFLECTION_CHECK, ID_REFLECTION_PICKER, reflection);
+    EXPECT_EQ(Control<wxSlider>(ID_REFLECTION_INTENSITY_SLIDER)->GetValue(), 40);
+    EXPECT_EQ(Control<wxSlider>(ID_BLUR_RADIUS_SLIDER)->GetValue(), 4);
+    EXPECT_EQ(CornerStyle()->GetSelection(), 2);
+    EXPECT_EQ(CornerRadius()->GetValue(), 7);
+    EXPECT_EQ(GlowMode()->GetSelection(), 3);
+    EXPECT_EQ(GlowSize()->GetValue(), 12);
+    EXPECT_EQ(Control<wxColourPickerCtrl>(ID_CAPTION_COLOUR_PICKER)->GetColour(), caption);
+}
